Every time a script uses an operator on a bound object, the guard compares the operator's name against several strings to find out how it must be called, although the answer is fixed for each operator. Vector arithmetic in a draw pays for this on each use, and the rule is scattered through one long function. Settle how each operator is called once, when the state is sealed, and make it readable in one place. The guards that pass a call on to the binding also repeat the same stack handling; write that once. Scripts must see the same results and error texts.

GuardedOperator is a single C function installed for fourteen metamethods, and it behaves in three different ways. For `__eq` and `__tostring` it hands the call to the binding's own operator. For `__unm` and `__len` it looks the operator up on the object and calls it with that object alone. For the other ten it looks the operator up and calls it with whatever arguments arrived. The only thing that tells these cases apart is the name in upvalue 2.

That name never changes once the closure exists, yet the function reads it back with `lua_tostring` and compares it each time it runs. For `__mul` this means two `strcmp` calls in KeepsBindingOperator, and two more before the final `lua_call`, all of them with a negative answer. Each comparison is cheap, but a theme's draw runs every frame under a budget of script time, and arithmetic on bound vectors is ordinary work there. I have no measurement, so I only claim that the work is needless.

The readability cost bothers me more. To learn what happens to `__len`, I have to read the list of names in SealInstances, then the early branch, then the condition near the end. Someone who adds an operator to the list gets the ordinary treatment silently, whether or not it fits, because nothing in the list says that there is a choice.

SealInstances already walks the names once and installs a guard for each, so that is the natural moment to choose. I give each behaviour its own C function: BindingOperator, UnaryOperator and ClassOperator. The table kOperators then pairs each name with its guard, and the loop passes both to `Guard`. The choice becomes data, and the functions no longer branch on a name.

I considered keeping one function and storing a small integer kind in a third upvalue. That would remove the string comparisons, but it keeps the branches inside one long function and needs a wider closure for these operators only. Separate functions need no extra upvalue: upvalue 1 stays the binding's operator and upvalue 2 stays the name, which the lookup still pushes as its key.

The shared parts must not be copied three times. FirstOperand fetches the instance in argument 1 and raises "No such operator defined" when there is none. PlaceOperator builds on it: it looks the operator up on the object, refuses a nil with the class's name and the operator's name, and moves the function below its operands. Both raise through `luaL_error` from ordinary C++ helpers, which add no Lua call level, so the position that Lua puts before the message stays the same.

PlaceOperator reads the object's class for its message, so it keeps the `no_sanitize("alignment")` attribute that GuardedOperator carries. The three small guards do not dereference the object themselves and do not need it. None of the helpers holds a C++ object with a destructor, so a Lua error that jumps out of them skips no cleanup.

Take `v * 2` with a bound `v` whose class defines `__mul`. Today the instance is found, the name `__mul` fails the tests for `__eq` and `__tostring`, the lookup finds the function, the name fails the tests for `__unm` and `__len`, and the function is called with two arguments for one result. Under ClassOperator the instance check, the lookup and the call with two arguments for one result are the same, and the four comparisons are gone.

With `2 * v` the first argument is a number, so `get_instance` yields no object and the script gets "No such operator defined", both now and afterwards. If the class of `v` is called Vector and has no `__mod`, `v % 2` raises "class Vector: no __mod operator defined." in both versions. The name is now read with `lua_tostring` only on that failing path.

The unary case needs care, because Lua may pass a second argument to `__unm` or `__len`. At present `lua_settop(L, 2)` leaves the function and the object, so the call has one argument. UnaryOperator does the same after PlaceOperator, and since the stack height is then known, the argument count can be written as 1. The trimming must come after the lookup and the insert; with only two slots kept any earlier, the extra operand could survive in place of nothing useful, so I keep the present order.

`__call` belongs with the ordinary operators although it may take any number of arguments. ClassOperator computes the count from `lua_gettop`, so `v(1, 2, 3)` still passes the object and three values, and it still returns exactly one result. Widening that to several results would be a change that scripts could notice, so I leave it alone.

The other repetition is the sequence that pushes upvalue 1, inserts it at index 1 and calls it with everything above. It stands in GuardedConstructor, GuardedOperator, ChargedClass and GuardedScriptClassChange. CallGuarded takes it over, with the wanted number of results as a parameter. The first three ask for LUA_MULTRET and return the resulting stack height. The last asks for 0, which leaves the stack empty, so the returned height is the 0 that it returns by hand today. GuardedConstructor keeps the count in a local, because it still has to record the charge after the call, and that step leaves the stack alone.

The table must hold the same fourteen names as the present list, in the same order, and a missing one would quietly leave the binding's own dispatch in place. `Guard` probably compares the installed function with the guard it is given to avoid wrapping twice; since each name always maps to the same guard, that should keep working, but I will check it. `<cstring>` also has to stay, because the `__gc` key test uses `memcmp`.

A test should pin down one operator of each kind on a bound object: equality and `tostring` through the binding, a negation whose operator receives a single argument, a binary operator, and a call with several arguments. It should also check both refusals by their full wording, once with a number as the first operand and once with an operator that the class lacks. Constructing an object, declaring a script class and adding a method to it cover the remaining users of CallGuarded.

@@ -26,6 +26,17 @@
 // classes use it too.
 void PushInstanceMetatable(lua_State* L) {
     lua_rawgeti(L, LUA_REGISTRYINDEX, luabind::detail::class_registry::get_registry(L)->cpp_instance());
+}
+
+// Calls the binding's function a guard stands before (the guard's upvalue 1)
+// with the guard's arguments, which it takes off the stack. Leaves `results`
+// results there (all of them for LUA_MULTRET) and gives their number, so a
+// guard may return it as its own.
+int CallGuarded(lua_State* L, int results) {
+    lua_pushvalue(L, lua_upvalueindex(1));
+    lua_insert(L, 1);
+    lua_call(L, lua_gettop(L) - 1, results);
+    return lua_gettop(L);
 }
 
 // The binding's finalizer would look a __finalize up (through a class, or the
@@ -80,14 +91,10 @@
         return luaL_error(L, "__init builds a new object only when its class is called");
     Limits* limits = LimitsOf(L);
     if (limits->used + kObjectCharge > kScriptLine) return luaL_error(L, "not enough memory");
-    lua_pushvalue(L, lua_upvalueindex(1));
-    lua_insert(L, 1);
-    lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
+    const int results = CallGuarded(L, LUA_MULTRET);
     if (Holds(object, object->crep()) && limits->charged.insert(object).second) limits->used += kObjectCharge;
-    return lua_gettop(L);
-}
-
-bool KeepsBindingOperator(const char* name) { return !strcmp(name, "__eq") || !strcmp(name, "__tostring"); }
+    return results;
+}
 
 // The shared metatable's operators. The binding's dispatch asserts that its
 // first operand is one of its objects and, for an operator the class lacks,
@@ -95,27 +102,71 @@
 // object first (v + w, v * 2). So the other order is refused with the error a
 // missing operator gets, and the operator is looked up and called here, as
 // the binding would, the lack of one refused with the binding's own words.
-// Upvalues: the binding's operator, the operator's name.
-__attribute__((no_sanitize("alignment"))) int GuardedOperator(lua_State* L) {
+// How an operator is called is settled when the state is sealed: kOperators
+// below gives each its guard. A guard's upvalues: the binding's operator, the
+// operator's name.
+
+// The object the operator is called on; refuses any other first operand.
+object_rep* FirstOperand(lua_State* L) {
     object_rep* object = luabind::detail::get_instance(L, 1);
-    if (!object) return luaL_error(L, "No such operator defined");
-    const char* name = lua_tostring(L, lua_upvalueindex(2));
-    if (KeepsBindingOperator(name)) {
-        lua_pushvalue(L, lua_upvalueindex(1));
-        lua_insert(L, 1);
-        lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
-        return lua_gettop(L);
-    }
+    if (!object) luaL_error(L, "No such operator defined");
+    return object;
+}
+
+// Looks the operator up in the first operand and puts it below the operands,
+// ready for the call; refuses an operator the class lacks.
+__attribute__((no_sanitize("alignment"))) void PlaceOperator(lua_State* L) {
+    object_rep* object = FirstOperand(L);
     lua_pushvalue(L, lua_upvalueindex(2));
     lua_gettable(L, 1);
     if (lua_isnil(L, -1))
-        return luaL_error(L, "class %s: no %s operator defined.", object->crep() ? object->crep()->name() : "?", name);
+        luaL_error(L, "class %s: no %s operator defined.", object->crep() ? object->crep()->name() : "?",
+                   lua_tostring(L, lua_upvalueindex(2)));
     lua_insert(L, 1);
-    // Unary operators take the object alone.
-    if (!strcmp(name, "__unm") || !strcmp(name, "__len")) lua_settop(L, 2);
+}
+
+// An operator the binding itself carries out for every class.
+int BindingOperator(lua_State* L) {
+    FirstOperand(L);
+    return CallGuarded(L, LUA_MULTRET);
+}
+
+// An operator of the class that takes the object alone, whatever else Lua passes.
+int UnaryOperator(lua_State* L) {
+    PlaceOperator(L);
+    lua_settop(L, 2);
+    lua_call(L, 1, 1);
+    return 1;
+}
+
+// An operator of the class that takes all its operands (a call's arguments too).
+int ClassOperator(lua_State* L) {
+    PlaceOperator(L);
     lua_call(L, lua_gettop(L) - 1, 1);
     return 1;
 }
+
+struct OperatorGuard {
+    const char* name;
+    lua_CFunction guard;
+};
+
+constexpr OperatorGuard kOperators[] = {
+    {"__add", ClassOperator},
+    {"__sub", ClassOperator},
+    {"__mul", ClassOperator},
+    {"__div", ClassOperator},
+    {"__mod", ClassOperator},
+    {"__pow", ClassOperator},
+    {"__unm", UnaryOperator},
+    {"__lt", ClassOperator},
+    {"__le", ClassOperator},
+    {"__eq", BindingOperator},
+    {"__call", ClassOperator},
+    {"__len", UnaryOperator},
+    {"__concat", ClassOperator},
+    {"__tostring", BindingOperator},
+};
 
 int RefuseClassChange(lua_State* L) { return luaL_error(L, "the game's classes are read-only"); }
 
@@ -124,10 +175,7 @@
     Limits* limits = LimitsOf(L);
     if (limits->depth > 0 && limits->used + kClassCharge > kScriptLine) return luaL_error(L, "not enough memory");
     limits->used += kClassCharge;
-    lua_pushvalue(L, lua_upvalueindex(1));
-    lua_insert(L, 1);
-    lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
-    return lua_gettop(L);
+    return CallGuarded(L, LUA_MULTRET);
 }
 
 // Replaces the C function at key `name` of the table on top with the closure
@@ -157,10 +205,7 @@
     const char* key = lua_type(L, 2) == LUA_TSTRING ? lua_tolstring(L, 2, &size) : nullptr;
     if (key && size == 4 && !memcmp(key, "__gc", 4))
         return luaL_error(L, "a script class takes no __gc: the game never runs a script's finalizer");
-    lua_pushvalue(L, lua_upvalueindex(1));
-    lua_insert(L, 1);
-    lua_call(L, lua_gettop(L) - 1, 0);
-    return 0;
+    return CallGuarded(L, 0);
 }
 
 }  // namespace
@@ -168,15 +213,13 @@
 // The metatables every object and class of the binding shares: finalizers and
 // operators go through the fence. Once per state.
 void SealInstances(lua_State* L) {
-    static const char* const kOperators[] = {"__add", "__sub", "__mul", "__div", "__mod", "__pow", "__unm",
-                                             "__lt",  "__le",  "__eq",  "__call", "__len", "__concat",
-                                             "__tostring"};
     PushInstanceMetatable(L);
     // The key stays set: Lua marks an object for finalizing only when its metatable has one.
     lua_pushliteral(L, "__gc");
     lua_pushcfunction(L, ReleaseInstance);
     lua_rawset(L, -3);
-    for (const char* name : kOperators) Guard(L, name, GuardedOperator, [&] { lua_pushstring(L, name); });
+    for (const OperatorGuard& entry : kOperators)
+        Guard(L, entry.name, entry.guard, [&] { lua_pushstring(L, entry.name); });
     lua_pop(L, 1);
     lua_getglobal(L, "class");
     if (lua_iscfunction(L, -1)) {
